When the importer fails to read a stored item, it can carry on as if the item did not exist. A help document whose temporary page cannot be read to its end is saved with only some of its items. A long $Flags item of a help document is cut off, and one that cannot be read counts as empty. On forms and pages, flag settings from the file vanish if $Info cannot be read. These failures should stop the import with an error, and $Flags should keep all its letters. An item that is truly missing should still be accepted.

The groupware interface reports two different things through one kind of result. A lookup such as zphItemInfo returns 0 when it finds an item, ZERR_ITEM_NOT_FOUND when the note has none, and some other nonzero status when the read itself goes wrong. The present code mostly asks only whether the result is 0, so a failed read looks exactly like a missing item. The import then continues and reports success over a note that lacks something.

The clearest case is the copy loop in fillHelpDocument. It runs while s == 0 and takes the next status from zphItemInfoNext, and whatever nonzero value arrives simply ends the loop. After that, GetNoteFromHandle gives the target handle back to the special object as if all the items had been copied. Only a failure of zphItemCopy is noticed, because that status has its own check.

Suppose the temporary page holds five items, and the step from the second item to the third fails with ZERR_DISK, which is 0x0C08. Today two items are copied, s becomes 0x0C08, the loop ends and the function goes on to its last call. The help document loses three items and nobody is told. Under the new code the same status is raised through zcheck and the import stops.

The second case is updateFormFlags2. It returns quietly if zphItemInfo gives anything but 0, and again if zphBlockLock gives a null pointer. Its comment promises silence for an item that is missing, has another type, is too short or begins with another signature. A failed read is none of those. Both pages and forms call this function only when the mask is nonzero, so the file did ask for a change to the flag word, and that request disappears.

The third case is $Flags in processHelpDocument. The letters go through a buffer of 64 bytes, and a zero result from zphItemGetText is accepted as no letters at all. The letters in hand are what the later steps work on, so a short or empty read becomes the new content of the item. An item of 70 letters has at least six of them dropped today, because 64 bytes cannot hold it.

I want one place that decides what a lookup status means, so I add a small helper, itemFound. It returns true for 0 and false for ZERR_ITEM_NOT_FOUND, and it hands any other status to zcheck, which raises it. It compares through ZERR, because a status may carry flag bits above the error number. That keeps a not-found result recognisable even with such a bit set.

For the copy I could keep the loop as it is and test s after it. That reports the failure, but too late: by then the special note has been looked up, and the steps in between have probably emptied or deleted an existing help document. So I split the work in two. A helper, itemsOf, lists the page's items right after the page is saved and before note moves to the special note. A page that cannot be walked to its end therefore fails before anything happens to the existing document.

The second half then only goes through that list and calls zphItemCopy. Its failure handling stays the same: the target handle is closed and the status is passed to zcheck. Because the listing happens before the target handle is taken, a failed listing has no handle to close. The listed block ids must remain valid until the copy, and this is probably so, since the work in between concerns the special note and not the page. It is still worth confirming that no step there touches the page.

The end of a walk has to be ZERR_ITEM_NOT_FOUND for this to work, also when no item name is given. The interface has that status for a missing item, and it is very likely the one a finished walk returns, but I would check it first, because any other end status would make every help document fail. A page without any item gives an empty list, so nothing is copied and no error arises, which matches what the loop does today.

For $Flags I add readFlagLetters, which first asks zphItemInfo for the item and its stored length. That length includes the two bytes of the type word, as the arithmetic in updateFormFlags2 shows. An item of 70 letters therefore has a length of 72, and a buffer of 72 bytes holds the letters and a terminator. The buffer never goes below the present 64 bytes, so short items and other item types are read with at least the room they have now.

Two results of that read become errors. The capacity passed to zphItemGetText is a 16-bit number, so a stored length of 0xFFFF or more is refused with ZERR_ITEM_TOO_LARGE instead of being cut. A zero result is refused with PYM_ERROR_INTERNAL when the type is ZTYPE_TEXT and the length is greater than 2, because the item then holds text that did not arrive. I limit this check to plain text, since a list with one empty entry can have a greater length and still give no text.

A missing $Flags item remains normal. readFlagLetters returns false, the letters stay empty, and the block still runs only if the element brings marks of its own. With a stored "CWQ" the result is the same as before: the item is found, the three letters are read, and the removal step goes on to work with them.

In updateFormFlags2 the quiet returns that the comment names all stay, and the comment gains a sentence about reads that fail. A null pointer from zphBlockLock carries no status, so I raise PYM_ERROR_INTERNAL with a text that names the function and the item. This is a change that form and page imports can notice: an import that finished without its flag bits now ends with an error. I think that is right, because the file asked for those bits.

The interface has zphTestInjectStatus, which suits the tests. One test should make zphItemInfoNext fail partway through a help document and expect an error, with an existing help document left intact. Others should fail the $Info lookup for a page that sets the reading order, and import a help document whose $Flags item has 70 letters and find all those that the import does not take out itself. A last one should import a help document without marks or a $Flags item, to confirm that an absent item is still no error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -18,6 +20,51 @@
 // Title of the page that help content is built on. processHelpDocument deletes that page again and
 // removes the items that carry this name from the help document.
 const char kTemporaryPage[] = "PymImporterHelpTemporaryPageName";
+
+// True when an item lookup found an item, false when the note has none or, on a walk, no further
+// one. Any other status is a failed read and is raised, so that it is not taken for a missing item.
+bool itemFound(ZSTATUS status) {
+    if (status == 0) return true;
+    // A status may carry flag bits above the error number.
+    if (ZERR(status) != ZERR_ITEM_NOT_FOUND) zcheck(status);
+    return false;
+}
+
+// Every item of a note, in the order of the walk. A walk that breaks off before the last item is
+// raised, never returned as a shorter list.
+std::vector<ZBLOCKID> itemsOf(ZNOTEHANDLE h) {
+    std::vector<ZBLOCKID> items;
+    ZBLOCKID item{}, itemValue{};
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+    // No item name is given, so the walk visits all of them.
+    ZSTATUS s = zphItemInfo(h, nullptr, 0, &item, &type, &itemValue, &length);
+    while (itemFound(s)) {
+        items.push_back(item);
+        ZBLOCKID next{};
+        s = zphItemInfoNext(h, item, nullptr, 0, &next, &type, &itemValue, &length);
+        item = next;
+    }
+    return items;
+}
+
+// Reads the letters of "$Flags" at handle level; false when the note has no such item. Letters that
+// are stored but cannot be read are an error, since the caller writes the item anew from them.
+bool readFlagLetters(ZNOTEHANDLE h, std::string* letters) {
+    ZBLOCKID block{};
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+    if (!itemFound(zphItemInfo(h, "$Flags", 6, nullptr, &type, &block, &length))) return false;
+    // The capacity handed to zphItemGetText is a 16-bit number.
+    if (length >= 0xFFFF) zcheck(ZERR_ITEM_TOO_LARGE);
+    // The stored length counts the two bytes of the type word, which leaves room for a terminator.
+    std::string buffer(std::max<std::uint32_t>(length, 64), '\0');
+    const std::uint16_t n = zphItemGetText(h, "$Flags", buffer.data(), static_cast<std::uint16_t>(buffer.size()));
+    if (n == 0 && type == ZTYPE_TEXT && length > 2)
+        fail(PYM_ERROR_INTERNAL, u"PymImporter::processHelpDocument: the $Flags item cannot be read");
+    letters->assign(buffer, 0, n);
+    return true;
+}
 
 }  // namespace
 
@@ -66,17 +113,18 @@
 
 // Changes chosen bits of the second flag word directly in the $Info item of the current note. If
 // the item is missing, has another type, is too short or begins with another signature, it returns
-// without an error and changes nothing.
+// without an error and changes nothing. A lookup or a lock that fails is an error, since the
+// settings of the file would otherwise be lost unnoticed.
 void PymImporter::updateFormFlags2(std::uint32_t mask, std::uint32_t value) {
     ZNOTEHANDLE h = note->GetNoteHandle(true);
     std::uint16_t type = 0;
     ZBLOCKID block{};
     std::uint32_t length = 0;
-    if (zphItemInfo(h, "$Info", 5, nullptr, &type, &block, &length) != 0 || type != 1) return;
+    if (!itemFound(zphItemInfo(h, "$Info", 5, nullptr, &type, &block, &length)) || type != 1) return;
     // The record: signature and length bytes, then the flags, the second flag word at 8.
     if (length < 2 + 10) return;
     auto* p = static_cast<unsigned char*>(zphBlockLock(block));
-    if (!p) return;
+    if (!p) fail(PYM_ERROR_INTERNAL, u"PymImporter::updateFormFlags2: the $Info item cannot be locked");
     ZSTATUS update = 0;
     if (p[2] == 0x86) {
         std::uint16_t old = 0;
@@ -214,6 +262,10 @@
     note = &page;
     readPageContent(element, page, true, mask, value);
     vk(page.Save(0));
+    // The page's items are listed before the special note is looked up. A page that cannot be read
+    // to its end thus stops the import while an existing help document is still untouched.
+    ZNOTEHANDLE from = page.GetNoteHandle(true);
+    const std::vector<ZBLOCKID> items = itemsOf(from);
     note = &special;
     // A status that the lookup throws is turned into a returned one, so "no match" is recognised
     // below whichever way it arrives.
@@ -255,21 +307,12 @@
     // From here the items are copied at handle level. If a copy fails, the target handle is closed
     // before the error is raised; if all succeed, GetNoteFromHandle gives it back to the special
     // object.
-    ZNOTEHANDLE from = page.GetNoteHandle(true);
     ZNOTEHANDLE to = special.GetNoteHandle(false);
-    ZBLOCKID item{}, itemValue{};
-    std::uint16_t type = 0;
-    std::uint32_t length = 0;
-    // No item name is given, so the walk visits every item of the page, and the first nonzero
-    // status ends it.
-    for (ZSTATUS s = zphItemInfo(from, nullptr, 0, &item, &type, &itemValue, &length); s == 0;) {
+    for (const ZBLOCKID& item : items) {
         if (ZSTATUS copied = zphItemCopy(from, item, to)) {
             zphNoteClose(to);
             zcheck(copied);
         }
-        ZBLOCKID next{};
-        s = zphItemInfoNext(from, item, nullptr, 0, &next, &type, &itemValue, &length);
-        item = next;
     }
     vk(database->GetNoteFromHandle(to, &special));
 }
@@ -304,12 +347,9 @@
     // The page-only marks leave the special note, and so do the page's title and the
     // name it was given for scripts, which name the temporary page.
     std::vector<std::pair<char, bool>> designMarks = designLetters(element);
-    if (special.HasItem(VkString("$Flags")) || !designMarks.empty()) {
-        char buffer[64] = {};
-        std::uint16_t n = special.HasItem(VkString("$Flags"))
-                              ? zphItemGetText(special.GetNoteHandle(true), "$Flags", buffer, sizeof buffer)
-                              : 0;
-        std::string letters(buffer, n);
+    std::string letters;
+    const bool hasFlags = readFlagLetters(special.GetNoteHandle(true), &letters);
+    if (hasFlags || !designMarks.empty()) {
         // Removal comes before the file's own marks, so a letter taken out here returns if the
         // element sets it. "CWQ" becomes "Q", and a mark of '3' with true then makes it "Q3".
         for (char c : {'C', 'W', 'O', '3', '4'}) {
